The tests of the CSV report compare it with literal text, so they never show that a reader of CSV would recover what the run recorded. Nothing tries a path or error whose only awkward character is a quote, or that is nothing but a comma, and nothing checks that the CSV and JSON reports agree about a file. Have the CSV parsed in the tests, and check that paths, status, mode and error text survive, that the shared loudness, output peak and album figures match the JSON, and that the loudness tags match too. Existing checks stay.

The CSV report exists to be opened by some other program, and that program parses it. The test here stops one step earlier: it compares `report_csv(OUTCOMES)` with a long literal, whose last row ends in `linear,,,,"1 (eng, Talk): -16.01 LUFS -1.62 dBTP; 2 (deu): not measured",`. That pins the bytes for one list of outcomes, which is worth keeping, but the person who writes the literal also has to apply the quoting rules by hand. A mistake in understanding those rules can land in both the code and the literal.

The comment above that test states the rule: a field with a comma, a quote or a line break is put in quotes, and its own quotes are doubled. `report.h` promises the same for every field. Three characters therefore trigger the quoting, and each one should be able to trigger it alone. A fixed literal only proves the combinations that its entries happen to contain, and extending it for every combination makes it harder to read each time.

The second gap lies between the two forms. The CSV and the JSON come from the same `FileOutcome` list, yet each is checked against its own expectations. If one of them took a figure from the wrong reading for a row that the hand-picked JSON checks skip, the other would not contradict it. A direct comparison of the two closes that, and it needs the CSV as fields, not as text.

So the core of the work is a small CSV reader in the test, `csv_records()`. It returns one map per row below the header, from column name to field. Looking fields up by name keeps the new checks readable, since a row has 15 fields and counting commas to reach `album_lufs` is tedious. It also brings the header under test, because a renamed column makes `at()` throw and the test fail.

I write the reader by hand because nlohmann's library covers only the JSON side and a CSV dependency for one test file is out of proportion. The grammar is small: one `quoted` flag, a doubled quote inside quotes standing for one quote, and a comma or a line feed ending a field only outside quotes. More finds on substrings would be cheaper, but they would still describe the text and not what a reader gets from it.

A lenient reader would hide the faults I am after, so this one complains. An opening quote after other characters of a field fails the test, and so does a text that ends inside quotes or without its final line end. A row with a different number of fields from the header fails as well. These are `EXPECT` checks because the function returns a value and gtest's `ASSERT` macros need a void function. The column loop is bounded by both rows, so a row of the wrong length is reported without being read past its end.

The new read-back test starts from a copy of `OUTCOMES` and appends one failed entry per awkward text, using the same text as input, output and error. The texts are a plain comma phrase, a lone comma, a lone quote, a quoted word, a phrase that ends in a quote, a quote-comma-quote sequence and two lines with a blank line between them. The last one matters because a blank line inside a field looks like a row boundary to anything that splits on line feeds.

Take the lone quote. By the stated rule it is written as four quotes: one to open, two for the character, one to close. The reader opens at the first, turns the middle pair into one quote and closes at the fourth, so `input` comes back as a single quote. If the quoting looked only for commas and line breaks, the field would be written as one bare quote. The reader would then take the following comma as text, and the row would come apart. Neither that text nor its outcome is among the present checks.

The quote-comma-quote text is the nastier example. Its correct form is three quotes, a comma and three quotes, which reads back to the original three characters. Without doubled quotes it would read as two fields, and both the field count and the contents would be wrong. The `talk.mkv` row gets an explicit check too: its `tracks` field comes back without the outer quotes, as `1 (eng, Talk): -16.01 LUFS -1.62 dBTP; 2 (deu): not measured`.

For the comparison of the two forms I pair records and JSON rows by position. The figures compared are `input_lufs`, `output_lufs`, `output_tp`, `album_lufs` and `album_gain_db`. An empty CSV field has to be null in the JSON, which is what `report.h` says about a missing figure in each form. A filled field has to be a JSON number equal to the parsed one. An album loudness of -14.204, for instance, is -14.20 as CSV text and -14.2 as a JSON number, and `std::stod` makes those the same double.

The texts need a little more care. `input`, `status`, `mode` and `error` are compared only where the CSV field has content. CSV cannot distinguish an absent text from an empty one, and I do not want this test to decide how the JSON should express an empty mode or error. That is a question about the JSON format, and it would need a check of its own. The loudness range and the input peak are left out of this comparison as well, since the shared literal already pins their CSV form.

The tag test already checks that the JSON object holds `R128_TRACK_GAIN` first and that the tags come last. I add the matching statement about the CSV there: joining the JSON pairs as `NAME=value` with a semicolon and a space must give exactly the `tags` field. For the tagged file both sides are `R128_TRACK_GAIN=-1792; R128_ALBUM_GAIN=-1408`. This relies on `ordered_json` keeping the order of the text, which the order checks beside it need as well. The untagged second file must read back with an empty field.

A few small things follow. The file now uses `std::map`, `std::string` and `std::vector` by name in its own helper, so it includes their headers directly. The comment that calls `OUTCOMES` the list of the two rendering tests is no longer true once two more tests use it, so the word "two" goes. `OUTCOMES` itself stays as it is, because the expected literal depends on it; the awkward texts go into a local copy.

What I deliberately leave alone is the behaviour for bytes that are not UTF-8. The JSON has to replace them to stay valid, while the CSV has no such constraint that I know of, so demanding equality there would invent a requirement. None of the new checks asks anything new of the program: each follows from the quoting rule, from the documented treatment of missing figures, or from figures that are already expected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +19,7 @@
 
 // Checks how finished files become report rows: outcome_of() turns a ProcessResult into a
 // FileOutcome, report_csv() and report_json() render a list of them, and write_report() puts one
-// of the two texts into a file. OUTCOMES is the list shared by the two rendering tests and the
+// of the two texts into a file. OUTCOMES is the list shared by the rendering tests and the
 // file test, so a change to an entry also changes the expected CSV text and the positions the JSON
 // test reads. Some of its figures have more decimals than a report shows, which tests the rounding
 // too: -20.314 is expected as -20.31 and 6.84 as 6.8.
@@ -44,6 +47,42 @@
       {"2 (deu)", std::nullopt, audio::LoudnessReading{}, "", true}}},
 };
 
+// The rows of a CSV text below its header, each as a map from column name to field. Quotes are
+// undone as a CSV reader undoes them: between quotes a comma or a line break is text, and two
+// quotes stand for one. A stray quote, a row of another length than the header or a missing last
+// line end fails the test that reads the text.
+std::vector<std::map<std::string, std::string>> csv_records(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += csv[++i];
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.empty()) << "a quote inside an unquoted field";
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            rows.back().push_back(field);
+            field.clear();
+            if (c == '\n') rows.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && rows.back().empty()) << "the text ends inside a row";
+    rows.pop_back();
+
+    std::vector<std::map<std::string, std::string>> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        auto& record = records.emplace_back();
+        for (std::size_t i = 0; i < rows[0].size() && i < rows[r].size(); ++i)
+            record[rows[0][i]] = rows[r][i];
+    }
+    return records;
+}
+
 // A row has 15 fields and so 14 separators, however many fields are empty: silence.wav has a
 // default reading, which leaves the same gaps as no reading. A field with a comma, a quote or a
 // line break is put in quotes and its own quotes are doubled, so the second row runs over two
@@ -61,6 +100,28 @@
               "/music/silence.wav,,done,,,,,,,,,,,,\n"
               "/films/talk.mkv,/films/talk-Normalized.mkv,done,-24.00,-8.00,5.0,-16.01,-1.62,5.0,"
               "linear,,,,\"1 (eng, Talk): -16.01 LUFS -1.62 dBTP; 2 (deu): not measured\",\n");
+}
+
+TEST(Report, CsvReadsBackToTheTextsOfTheRun) {
+    // Each character that needs quotes also comes without the others, and some texts look like the
+    // end of a field or of a row.
+    std::vector<FileOutcome> outcomes = OUTCOMES;
+    for (const std::string text : {"one, two", ",", "\"", "\"quoted\"", "ends in a quote\"",
+                                   "\",\"", "two lines\n\nand a blank one"})
+        outcomes.push_back(
+            FileOutcome{text, text, "failed", std::nullopt, std::nullopt, "", text});
+    const auto records = csv_records(report_csv(outcomes));
+    ASSERT_EQ(records.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].input);
+        EXPECT_EQ(records[i].at("input"), outcomes[i].input);
+        EXPECT_EQ(records[i].at("output"), outcomes[i].output);
+        EXPECT_EQ(records[i].at("status"), outcomes[i].status);
+        EXPECT_EQ(records[i].at("mode"), outcomes[i].mode_used);
+        EXPECT_EQ(records[i].at("error"), outcomes[i].error);
+    }
+    EXPECT_EQ(records[4].at("tracks"),
+              "1 (eng, Talk): -16.01 LUFS -1.62 dBTP; 2 (deu): not measured");
 }
 
 TEST(Report, JsonHasEveryFieldWithNullForMissingFigures) {
@@ -98,6 +159,32 @@
     EXPECT_EQ(tracks[1]["off_target"], true);
 }
 
+TEST(Report, BothFormsSayTheSameOfAFile) {
+    const auto records = csv_records(report_csv(OUTCOMES));
+    const auto json = nlohmann::json::parse(report_json(OUTCOMES));
+    ASSERT_EQ(records.size(), json.at("files").size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].at("input"));
+        const auto& row = json["files"][i];
+        // CSV cannot tell an empty text from a missing one, so only texts with content compare.
+        for (const char* name : {"input", "status", "mode", "error"}) {
+            const std::string& text = records[i].at(name);
+            if (!text.empty()) {
+                EXPECT_EQ(row.at(name).get<std::string>(), text) << name;
+            }
+        }
+        // A figure is empty in the CSV exactly where it is null in the JSON.
+        for (const char* name :
+             {"input_lufs", "output_lufs", "output_tp", "album_lufs", "album_gain_db"}) {
+            const std::string& figure = records[i].at(name);
+            ASSERT_EQ(row.at(name).is_null(), figure.empty()) << name;
+            if (!figure.empty()) {
+                EXPECT_DOUBLE_EQ(row.at(name).get<double>(), std::stod(figure)) << name;
+            }
+        }
+    }
+}
+
 // A tag batch's row: the tags written last, as the file holds them.
 TEST(Report, TheLoudnessTagsComeLastInBothForms) {
     FileOutcome tagged{
@@ -125,6 +212,14 @@
               (nlohmann::ordered_json{{"R128_TRACK_GAIN", "-1792"}, {"R128_ALBUM_GAIN", "-1408"}}))
         << "the tags last, in the order written";
     EXPECT_EQ(row["tags"].begin().key(), "R128_TRACK_GAIN");
+    // The CSV's field holds the same pairs in the same order.
+    std::string pairs;
+    for (const auto& [name, value] : row["tags"].items())
+        pairs += (pairs.empty() ? "" : "; ") + name + "=" + value.get<std::string>();
+    const auto records = csv_records(csv);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("tags"), pairs);
+    EXPECT_EQ(records[1].at("tags"), "");
     // A row without tags still has the key, with an empty object and not null, so a reader can go
     // through it without a special case.
     EXPECT_TRUE(json["files"][1]["tags"].is_object() && json["files"][1]["tags"].empty());
